The effect floater's opacity and scale tracks hold single numbers but are stored, copied and evaluated as if they were points. Each carries a second coordinate that is always zero, needs accessor functions to fill it, and writes it to a throwaway variable on every tick. The tracks, the duration and the current values also lie scattered among the frame and model fields. Rework this so each track holds the kind of value it animates and the animation stands apart from the frame handling. Animation, drawing, notifications and state queries must stay as they are. A creation refused over a missing or empty track should also leave no memory allocated.

The floater runs three tracks: opacity, position and scale. Only position has two coordinates, yet all three share one Key type with x and y. The comment above Key admits this, saying that tracks with a single value leave y at 0. Everything downstream pays for that choice, and I want to remove it at its source rather than tidy each symptom.

The first symptom is in Copy. It takes two function pointers, one for x and one for y, so that a single template can read both GmFloaterKey and GmFloaterVecKey. That requires four small accessors, KeyValue, Zero, VecX and VecY, and Zero exists only to fill the unused coordinate. Every call in Create has to name the right pair, although the key type already determines which pair is right.

The second symptom is in Evaluate. It returns through two float pointers, so EvaluateAll declares a local called unused and passes it for opacity and again for scale. The interpolation of y still runs for those two tracks, always between 0 and 0. This is cheap, but a reader has to work out that the value is meaningless.

The third symptom is the layout of Floater. The tracks, duration, currentOpacity, x, y and currentScale sit next to the frame handle, the model and the rectangle. Nothing in the struct says that the last four floats belong together, or that they are the result of evaluating the tracks at t. EvaluateAll needs the whole Floater, although it only uses the tracks and the time.

The fix is to make the value type a template parameter. Key<V> holds a time, an interpolation and a V, and Track<V> is a vector of those. Opacity and scale become Track<float>, and position becomes Track<FrPoint>, since FrPoint is already the framework's x and y pair and Draw already uses it. Two overloads of ValueOf turn a caller's key into its value, so Copy can deduce the track type from the key type and lose both function pointer parameters.

Evaluate then returns a V instead of writing through pointers. The only arithmetic that depends on the type is the blend between two keys, so I put it in two Mix overloads. The one for points applies the float one to each coordinate, with the same expression as now, a + g * (b - a). I keep the handwritten binary search and the test for b.time <= a.time exactly as they are. std::upper_bound would be shorter, but it may probe keys in a different order, and I see no reason to risk a different answer for a caller that breaks the ascending order.

On top of that I group the fields. Pose holds the opacity, the position and the scale at one moment. Animation holds the three tracks and the duration, because the duration is derived from the tracks alone. An Evaluate overload maps an Animation and a time to a Pose. Floater keeps its frame, model, rectangle, factors, time and done flag, plus one Animation and one Pose. A less invasive option would be to keep the shared Key and only hide the unused output behind a wrapper, but the zero coordinate and its accessors would remain.

Take an opacity track with two keys: value 0 at the start, then a gap of 0.2 with interpolation 1, which is linear, and value 1. At t = 0.1 the search stops at index 1, so the progress is 0.5. Today Evaluate writes 0.5 to currentOpacity and 0 to unused. With typed tracks it returns Mix(0, 1, 0.5), which is 0.5, and there is no second result. For a position track going linearly from (0, 0) to (1, 0.5) over 0.4, t = 0.1 gives a progress of 0.25 and the point (0.25, 0.125) both before and after.

Create has a separate problem with the order of its steps. It allocates the Floater block first and copies the tracks into it afterwards, while Copy is where a null or empty track fails the assertion. In production EdAssertFail ends the process, so nothing is lost. The assertion handler can be replaced, however, and the tests install one that throws. In that case the exception leaves Create with the block already allocated and nobody holding its address.

Consider a parameter with valid opacity and position tracks and a scaleCount of 0. Today the block is allocated, two vectors are filled inside it, and the third Copy fails with "a track with keys". A throwing handler then leaks the block and both vectors. If the animation is built as a local before MemAlloc, the same assertion fires with the same text and the same ED_LINE(48), but the vectors copied so far are destroyed during unwinding and the block never exists. The local is then moved into the Floater, so the keys are not copied twice.

The order of the checks stays correct. The parameter and rectangle assertions still come before the tracks, so a parameter that breaks both the rectangle rule and a track rule reports the rectangle, as it does now. The tracks are still copied in the order opacity, position, scale, because a braced initialiser evaluates its elements from left to right. HandleDuplicate still runs after all of these checks, so a refused creation does not take a second model handle.

The duration must also keep its meaning. Today it starts from the last time of the opacity track and grows to a later one from position or scale. std::max over the three last times gives the same number, for example 0.5 for tracks ending at 0.2, 0 and 0.5. Tick still clamps t to it, so at the end the search runs past the last key of the longest track, and every track yields the value of its last key. This use of std::max needs <algorithm>, and std::move needs <utility>.

The remaining places only follow the new names. Tick compares against the animation's duration and stores a new Pose before it clears the models. Draw reads scale, position and opacity from the pose. The state query still fills GmEffectFloaterState with time, duration, opacity, x, y and scale in that order, which matters because GmEffectFloaterGetState is how other code observes the floater. Floater is still value-initialised, so t and done start at 0 and the first Pose is the one for time 0.

A test should pin down the state at creation, in the middle of a stretch and at the end, for a position track whose x and y differ, because swapped coordinates are the easiest mistake to make here. Another should create a floater with one empty track under a throwing assertion handler, expect the assertion at line 48, and compare MemBytesInUse before and after. That counter leaves out the standard containers' memory, so it covers the Floater block but not the vectors. Existing checks on the state and on the single end notification should hold without modification.

@@ -2,7 +2,9 @@
 // follow three keyframe tracks; it tells its parent once when the animation is over.
 #include <math.h>
 
+#include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "Base/Rtl/EdError.h"
@@ -28,23 +30,45 @@
 };
 
 // In a Track, time is absolute and interpolation shapes the stretch that ends at this key, not the
-// one after it. Tracks with a single value leave y at 0.
+// one after it. V is what the track animates: a number for opacity and scale, a point for position.
+template <class V>
 struct Key {
     float time;
     u32 interpolation;
-    float x, y;
-};
-typedef std::vector<Key> Track;
+    V value;
+};
+template <class V>
+using Track = std::vector<Key<V>>;
+
+// The value a caller's key carries; its type decides the type of the track made from such keys.
+float ValueOf(const GmFloaterKey& k) { return k.value; }
+FrPoint ValueOf(const GmFloaterVecKey& k) { return {k.x, k.y}; }
+
+// What the three tracks give at one moment.
+struct Pose {
+    float opacity;
+    FrPoint position;
+    float scale;
+};
+
+// The tracks of one floater, none of them empty, and the latest of their key times. It knows
+// nothing of the frame or the model.
+struct Animation {
+    Track<float> opacity;
+    Track<FrPoint> position;
+    Track<float> scale;
+    float duration;
+};
 
 struct Floater {
     HFrame frame;
-    float t;
-    float duration;
     HGrModel model;
     float rect[4];
     float widthFactor, heightFactor;
-    Track opacity, position, scale;
-    float currentOpacity, x, y, currentScale;
+    Animation animation;
+    float t;
+    // The animation's pose at time t, which draws and state queries read.
+    Pose pose;
     u32 done;
 };
 
@@ -52,17 +76,17 @@
 
 // A track with absolute times; the first key starts at 0 and holds.
 template <class K>
-Track Copy(const K* keys, u32 count, float (*x)(const K&), float (*y)(const K&)) {
-    // Evaluate calls back() on the track and Create reads its last time, so an empty track must
-    // never get past this point.
+auto Copy(const K* keys, u32 count) {
+    // Evaluate and CopyAnimation call back() on the track, so an empty track must never get past
+    // this point.
     if (!keys || !count) EdAssertFail("a track with keys", kSrc, ED_LINE(48));
-    Track t(count);
+    Track<decltype(ValueOf(*keys))> t(count);
     float time = 0;
     for (u32 i = 0; i < count; i++) {
         // Input times are gaps from the previous key: 0, 0.2, 0.3 become 0, 0.2, 0.5. Gaps must
         // not be negative, because Evaluate's binary search needs ascending times.
         time = i ? time + keys[i].time : 0;
-        t[i] = Key{time, i ? keys[i].interpolation : 0, x(keys[i]), y(keys[i])};
+        t[i] = {time, i ? keys[i].interpolation : 0, ValueOf(keys[i])};
     }
     return t;
 }
@@ -79,7 +103,13 @@
     }
 }
 
-void Evaluate(const Track& track, float t, float* x, float* y) {
+// The value a fraction g of the way from a to b: from 2 to 6 at 0.25 gives 3.
+float Mix(float a, float b, float g) { return a + g * (b - a); }
+FrPoint Mix(const FrPoint& a, const FrPoint& b, float g) { return {Mix(a.x, b.x, g), Mix(a.y, b.y, g)}; }
+
+// The value of one track at time t.
+template <class V>
+V Evaluate(const Track<V>& track, float t) {
     // Finds the first key later than t. With times 0, 0.2, 0.5 and t = 0.3 that is index 2, so the
     // value lies between keys 1 and 2; past the last key, its value holds.
     size_t lo = 0, hi = track.size();
@@ -88,26 +118,17 @@
         if (track[mid].time > t) hi = mid;
         else lo = mid + 1;
     }
-    if (lo == track.size()) {
-        *x = track.back().x, *y = track.back().y;
-        return;
-    }
-    const Key& b = track[lo];
-    const Key& a = track[lo ? lo - 1 : 0];
-    if (lo == 0 || b.time <= a.time) {
-        *x = a.x, *y = a.y;
-        return;
-    }
+    if (lo == track.size()) return track.back().value;
+    const Key<V>& b = track[lo];
+    const Key<V>& a = track[lo ? lo - 1 : 0];
+    if (lo == 0 || b.time <= a.time) return a.value;
     const float g = Shape(b.interpolation, (t - a.time) / (b.time - a.time));
-    *x = a.x + g * (b.x - a.x);
-    *y = a.y + g * (b.y - a.y);
-}
-
-void EvaluateAll(Floater* o) {
-    float unused;
-    Evaluate(o->opacity, o->t, &o->currentOpacity, &unused);
-    Evaluate(o->position, o->t, &o->x, &o->y);
-    Evaluate(o->scale, o->t, &o->currentScale, &unused);
+    return Mix(a.value, b.value, g);
+}
+
+// The pose of the whole animation at time t.
+Pose Evaluate(const Animation& animation, float t) {
+    return Pose{Evaluate(animation.opacity, t), Evaluate(animation.position, t), Evaluate(animation.scale, t)};
 }
 
 void Tick(Floater* o, float seconds) {
@@ -115,13 +136,13 @@
     if (o->done) return;
     o->t += seconds;
     bool finished = false;
-    if (o->t >= o->duration) {
+    if (o->t >= o->animation.duration) {
         // Clamping to the duration, which is the latest key time of the three tracks, makes the
         // final values exactly those of the last keys.
-        o->t = o->duration;
+        o->t = o->animation.duration;
         finished = true;
     }
-    EvaluateAll(o);
+    o->pose = Evaluate(o->animation, o->t);
     FrClearModels(o->frame);
     if (!finished) return;
     o->done = 1;
@@ -134,8 +155,9 @@
 void Draw(Floater* o, u32 style) {
     // An icon whose picture is not there (a skill icon not loaded yet) floats nothing.
     if (!o->model) return;
-    float width = o->currentScale * o->widthFactor, height = o->currentScale * o->heightFactor;
-    float x = o->x, y = o->y;
+    const Pose& pose = o->pose;
+    float width = pose.scale * o->widthFactor, height = pose.scale * o->heightFactor;
+    float x = pose.position.x, y = pose.position.y;
     // In the relative style, position and size are fractions of the parent: x = 0.5 in a parent
     // 200 wide becomes 100.
     if (style & STYLE_RELATIVE) {
@@ -164,29 +186,30 @@
     GrTransPop(GR_STACK_WORLD, 1);
     // Opacity 0.5 gives 127.5, rounded to 128, so the colour is 0x80FFFFFF. The clamp keeps tracks
     // outside 0..1 from spilling over the alpha byte.
-    const i32 alpha = (i32)lroundf(o->currentOpacity * 255);
+    const i32 alpha = (i32)lroundf(pose.opacity * 255);
     const u32 colour = (u32)(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha) << 24 | 0xFFFFFF;
     GrModelSetColor(o->model, &colour);
     FrAddModels(o->frame, 1, &o->model, 5);
 }
 
-float KeyValue(const GmFloaterKey& k) { return k.value; }
-float Zero(const GmFloaterKey&) { return 0; }
-float VecX(const GmFloaterVecKey& k) { return k.x; }
-float VecY(const GmFloaterVecKey& k) { return k.y; }
+// Copies the caller's three tracks. The animation lasts until the latest of their last keys: tracks
+// ending at 0.2, 0 and 0.5 make it 0.5 long.
+Animation CopyAnimation(const GmEffectFloaterParam& p) {
+    Animation a{Copy(p.opacity, p.opacityCount), Copy(p.position, p.positionCount), Copy(p.scale, p.scaleCount), 0};
+    a.duration = std::max({a.opacity.back().time, a.position.back().time, a.scale.back().time});
+    return a;
+}
 
 Floater* Create(const FrMsgRecord* r, const GmEffectFloaterParam* p) {
     if (!p) EdAssertFail("param", kSrc, ED_LINE(146));
     // Equal edges pass here and Draw skips them; reversed edges or NaN do not pass.
     if (!(p->rect[0] <= p->rect[2] && p->rect[1] <= p->rect[3])) EdAssertFail("a valid rectangle", kSrc, ED_LINE(147));
+    // The tracks are copied before the allocation, so that one Copy refuses leaves no block behind
+    // when the assertion handler throws.
+    Animation animation = CopyAnimation(*p);
     Floater* o = new (MemAlloc(sizeof(Floater), 0, kSrc, ED_LINE(148))) Floater();
     o->frame = r->frame;
-    o->opacity = Copy(p->opacity, p->opacityCount, KeyValue, Zero);
-    o->position = Copy(p->position, p->positionCount, VecX, VecY);
-    o->scale = Copy(p->scale, p->scaleCount, KeyValue, Zero);
-    o->duration = o->opacity.back().time;
-    for (const Track* t : {&o->position, &o->scale})
-        if (t->back().time > o->duration) o->duration = t->back().time;
+    o->animation = std::move(animation);
     // The floater holds its own handle, closed on destroy, so the caller may close its one
     // meanwhile.
     o->model = p->model ? (HGrModel)HandleDuplicate(p->model) : nullptr;
@@ -195,7 +218,7 @@
     o->heightFactor = p->heightFactor;
     // Fills the current values for time 0, so a draw or state query before the first tick finds
     // valid numbers.
-    EvaluateAll(o);
+    o->pose = Evaluate(o->animation, o->t);
     return o;
 }
 
@@ -251,7 +274,8 @@
     case 0x7FFFFF02:
         if (Floater* o = Of(record); o && out)
             *(GmEffectFloaterState*)out =
-                GmEffectFloaterState{o->t, o->duration, o->currentOpacity, o->x, o->y, o->currentScale};
+                GmEffectFloaterState{o->t, o->animation.duration, o->pose.opacity,
+                                     o->pose.position.x, o->pose.position.y, o->pose.scale};
         return 1;
     default: break;
     }
